A byte 26 ends a script, but in a large regular file this only saves work when that byte falls within the first chunk. When it comes a little later, the loader still makes room for the whole measured file and asks for all the rest of it in one read, and the short script then holds on to that memory. On a machine that cannot provide that much memory, a small script fails to load. Memory use and reading should follow the length of the script itself, and the text that comes back should stay the same.

The loader already intends to handle this case. The comment in `ReadScript` says that a byte 26 may end a large file early, so the first chunk is read before room is made for all of the file. That protection covers one chunk only. If `ReadInPlace` fills the first room without meeting byte 26, the next step is `TVornText::WithCapacity(whole)`, where `whole` is the measured file size plus one. From there on, the cost depends on the file and no longer on the script.

The second half of the problem is in `ReadInPlace`. It passes the full `room` to `platform::ReadSome`, and `CompactTextStream` looks for byte 26 only after that call returns. With room for the whole file, one call may fetch everything that is left, including all the bytes after the end of the script. Fixing only the allocation would still allow long reads once the room is large, so both the room and the size of a read need a bound.

Take a file of 67,108,864 bytes with no carriage returns and a byte 26 at offset 1,500,000. Under the present lines the first room of 1,048,576 bytes fills up, and `whole` is 67,108,865, so a text with that capacity is made. The next read asks for 66,060,289 bytes, of which 451,424 are kept. The result is a script of 1,500,000 bytes that sits in an allocation of about 64 MiB for as long as the script lives. If that allocation fails, the load fails too, although the script is small.

I want the room to grow with what has been kept. When a script has filled its room, it gets twice the bytes it holds, or `whole` if that is not more than about twice as much. In the same example the second room is 2,097,152 bytes, the next read asks for at most 1,048,576 bytes, and it yields the same 451,424 kept bytes before `ended` stops the loop. The script is identical, and its capacity is about 2 MiB.

The alternative closest at hand is to send everything after the first chunk through the chunked loop at the end of `ReadScript`. That also stops soon after byte 26, but it copies every byte out of a separate buffer, and this is the copy that `ReadInPlace` exists to avoid. Finding byte 26 before allocating would need a second pass over the file, and the platform interface offers no call to move a descriptor back. Growing in steps keeps the direct reads and uses only `WithCapacity`, `AppendInPlace` and the move that the code already relies on.

This has a cost for ordinary large files, because a script may now move more than once. A plain file of 3,000,000 bytes gets rooms of 1,048,576, then 2,097,152, then 3,000,001 bytes, where today it goes from the first straight to the last. The moves copy 3,145,728 bytes in total instead of 1,048,576. Since the room doubles until it reaches `whole`, the copying stays below twice the final script length, which I consider a fair price for a bound on memory.

The boundaries need care. The growth test compares what is held with `whole / kRoomGrowth` before it multiplies, so the product cannot overflow. A regular file with a positive size starts with a nonempty room, so a full script holds at least one byte and doubling always gives it more. I keep the present condition that a script with `whole <= held + 1` does not grow. In that case the chunked loop takes over, and it also picks up whatever was written to the file after it was measured.

Carriage returns need no special handling. They are dropped before `CommitSpare`, so the room fills more slowly than the file is read, and `script.size()` counts only kept bytes. Because `whole` is an upper limit for those, capping the growth there is still right. A read error or the end of the file still makes `ReadInPlace` return true with what has been kept so far, so the callers that load a path or read standard input get the same text as before.

The comments have to change along with the code. `ReadInPlace` no longer saves a copy of every byte, since bytes already held are copied when the room grows. Its false result now means just that the room is full, and not that the file has grown. The explanation in `ReadScript` should say that room is made step by step, while its reason for the one extra byte still holds.

Tests should pin down both the text and the memory. One case should write a file several chunks long with byte 26 shortly after the first chunk, then check the exact script and that `Rep()->Capacity` stays far below the file size. Others should cover plain files just below, at and just above one and two chunks, as well as a file of several chunks with carriage returns on both sides of a growth step. Comparing these with `ScriptFromBytes` on the same bytes is a simple check, because both apply the same text-stream rules.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kChunkSize = 1 << 20;
+// How many times its bytes a script gets room for once it has filled its room.
+constexpr size_t kRoomGrowth = 2;
 constexpr char kEndOfInput = 26;
 
 // The length of the leading bytes that the text-stream rules keep as they are.
@@ -52,20 +54,36 @@
   return kept;
 }
 
-// Reads a file of known size straight into the script's own bytes, saving a
-// copy of every byte. False when reading must go on by chunks (the file has
-// grown since it was measured); true when the whole input is read.
+// Reads a file straight into the room the script has left, saving the copy
+// out of a separate buffer. False when that room is full and the input may go
+// on; true when the whole input is read.
 bool ReadInPlace(int fd, TVornText& script) {
   for (;;) {
     size_t room = 0;
     char* spare = script.SpareBytes(room);
     if (room == 0) return false;
-    ptrdiff_t got = platform::ReadSome(fd, spare, room);
+    // At most a chunk at a time, so that little is read past a byte 26.
+    const size_t most = room < kChunkSize ? room : kChunkSize;
+    ptrdiff_t got = platform::ReadSome(fd, spare, most);
     if (got <= 0) return true;
     bool ended = false;
     script.CommitSpare(CompactTextStream(spare, size_t(got), ended));
     if (ended) return true;
   }
+}
+
+// Moves a script that has filled its room into a larger one, in proportion to
+// the bytes it holds but never above `whole`, the most that the measured file
+// can need. False when the script holds all of that file already, so that any
+// further input is best read by chunks.
+bool GrowRoom(TVornText& script, size_t whole) {
+  const size_t held = script.size();
+  if (whole <= held + 1) return false;
+  const size_t capacity = held < whole / kRoomGrowth ? held * kRoomGrowth : whole;
+  TVornText grown = TVornText::WithCapacity(capacity);
+  grown.AppendInPlace(script.View());
+  script = std::move(grown);
+  return true;
 }
 
 } // namespace
@@ -75,18 +93,16 @@
   platform::FileFacts facts = platform::Examine(fd);
   if (facts.Kind == platform::FileKind::Regular && facts.Size > 0) {
     // One byte more than the file holds, so that the read meeting its end
-    // still has room and the chunked reading below is not needed. A byte 26
-    // may end a large file early, so its first chunk is read before room is
-    // made for all of it.
+    // still has room and the chunked reading below is seldom needed. A byte
+    // 26 may end a large file anywhere, so room is made step by step as the
+    // script fills it: the memory taken follows the script, not the file.
     const size_t whole = static_cast<size_t>(facts.Size) + 1;
     script = TVornText::WithCapacity(whole < kChunkSize ? whole : kChunkSize);
-    if (ReadInPlace(fd, script)) return script;
-    if (whole > script.size() + 1) {
-      TVornText grown = TVornText::WithCapacity(whole);
-      grown.AppendInPlace(script.View());
-      script = std::move(grown);
+    do {
       if (ReadInPlace(fd, script)) return script;
-    }
+    } while (GrowRoom(script, whole));
+    // The script has as many bytes as the file was measured to hold; the
+    // chunked reading finds its end, or what was written to it since.
   }
   // Left uninitialised: its pages are only touched as far as reads fill them,
   // which keeps the start-up of a small script cheap.
